A `Calibrant` can list the 2θ of its rings through `two_theta_rad`, but it cannot say which rings fall in a detector's angular range, or which ring an observed angle belongs to. Scripts must filter out `None` entries and track indices themselves, and the documentation never explains ring numbering.

Add `rings_in_range(wavelength_m, min_two_theta_rad, max_two_theta_rad)`, limits included, and `nearest_ring(wavelength_m, two_theta_rad, tolerance_rad=None)`. Both should report `(ring, two_theta_rad)` tuples, with `None` when no ring qualifies as nearest. Reversed or NaN limits, a non-finite angle and a negative or NaN tolerance should raise `ValueError`. Document the numbering. `two_theta_rad` results must not change.

Today the only question about angles that a `Calibrant` answers is the one `two_theta_rad` takes: given a wavelength, what is the 2θ of each ring. It returns a list with one entry per stored d-spacing, and a ring that does not exist at that wavelength becomes `None` at its own index. That shape is right for code that wants a parallel list, but it is awkward for the two questions that usually follow.

The first question is which rings land on the detector. The second is which ring a measured angle belongs to. Both answers need the ring number, and in the present result the number is only the position in the list. A script that drops the `None` entries before it enumerates the list can lose the correspondence, and nothing in the docstring says that the position has a meaning.

Numbering matters more because the order can differ from what the caller typed. The record keeps its spacings in descending order, and `calibrant_from_d_spacings` sorts them. A caller who passes an unsorted list to `from_d_spacings` therefore gets rings numbered by size, while the docstring only says that the calibrant is built from an explicit list. I want this stated there, on `two_theta_rad` and on the `d_spacings` attribute, because the new results are only useful if the number can be looked up.

A concrete case makes this clear. Take `from_d_spacings("demo", [1.0, 4.0, 0.4, 2.0])` at a wavelength of 1e-10 m. The stored order is 4.0, 2.0, 1.0, 0.4, and `ring_two_theta` takes twice the arcsine of the wavelength in ångström over 2d. `two_theta_rad(1e-10)` gives about `[0.2507, 0.5054, 1.0472, None]`, since the last ratio is 1.25 and has no arcsine. That result is the same before and after this work.

With the new methods, `rings_in_range(1e-10, 0.3, 1.2)` gives about `[(1, 0.5054), (2, 1.0472)]`. `nearest_ring(1e-10, 0.5)` gives about `(1, 0.5054)`, because ring 1 is roughly 0.0054 rad away. If I add a tolerance of 0.001, that distance is too large and the answer is `None`. Today a call to either name simply fails with an attribute error, and the caller has to rebuild this logic in Python.

I considered adding optional limits to `two_theta_rad` instead. That would give one method two result shapes: a list aligned with the rings when no limits are given, and a shorter list of pairs when they are. Keeping the limits but filling excluded rings with `None` would preserve the alignment, yet it would mix up a ring that cannot exist with one that is merely off the detector. Separate methods keep the existing contract untouched.

The three methods should agree on which rings exist, so I put the angle computation in one helper, `ring_angles`, which holds an optional angle per ring. `two_theta_rad` then turns that vector into its list, and the two lookups scan it. The angles still come from `calibration::ring_two_theta` with the same arguments in the same order, so the floats stay bit-identical. The cost is one short temporary vector per call, which is negligible for the number of rings a powder probably has.

Reading a float parameter under its own name is currently written out as a `convert_argument` call around `to_float`. With six more float parameters this pattern would be repeated all over the new code, so a small `float_argument` function carries it. `two_theta_rad` uses it as well, and a wavelength that does not convert is still attributed to `wavelength_m`.

The range check is written as the negation of `lowest <= highest`. This form refuses a reversed range and also a NaN on either side, whereas a plain `lowest > highest` would let NaN through. The per-ring comparisons against that limit would then all be false, and every existing ring would be accepted on that side. An infinite limit passes the check and leaves that side open, which is a convenient way to ask for everything above some angle. Equal limits are allowed, and a ring exactly on a limit is included.

For `nearest_ring` I refuse an angle that is not finite, because no distance to it is meaningful. The tolerance is optional and its default is infinite, so leaving it out or passing `None` means that the closest existing ring is returned however far away it is. A tolerance of zero is valid and asks for an exact match. A negative or NaN tolerance fails the `tolerance >= 0.0` test and raises `ValueError`.

Ties need a defined answer, since duplicate spacings are kept and counted as separate rings and give equal angles. The scan replaces its candidate only on a strictly smaller distance, so the lowest ring number wins. If no ring exists at the wavelength, no candidate is ever set and the method returns `None`, while `rings_in_range` returns an empty list in the same situation. I leave the wavelength itself unchecked in both, exactly as `two_theta_rad` does, so that all three accept the same values and describe the same rings.

A scan over every ring is enough here. The angles grow with the ring number for ordinary spacings, so a binary search would be possible, but it would rest on that order and on the missing rings sitting at the end. The linear loop needs neither assumption, and it makes the tie rule easy to see.

On the Python side, each result pair is a tuple of an int and a float, built by `new_ring_pair` from checked references so that a failed allocation surfaces as the interpreter's own error. The range result starts as an empty list and grows with `PyList_Append`, because the number of matches is not known in advance. A failed append throws through `throw_fetched`, and the partly filled list is released by its `PyRef`. The functions that take a calibrant as an argument, such as the refinement, use the record as before and are not affected.

A test should pin the example above, including the unsorted input, so that the ring numbers are checked against `d_spacings` and not against the argument order. It should also compare each returned angle for equality with the entry of `two_theta_rad` at the same index. Further cases worth fixing are a limit that equals a ring's angle, an infinite upper limit, duplicate spacings resolving to the lower number, a wavelength at which no ring exists, `tolerance_rad` given as `None` and by keyword, and the `ValueError` for each refused input.

@@ -4,6 +4,10 @@
 #include "python/py_class.h"
 #include "python/py_integration_result.h"
 #include "python/registry.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kestoral::python {
 
@@ -26,6 +30,11 @@
 // exception object exists until it is raised.
 [[noreturn]] void raise_load_error(const calibration::CalibrantLoadError& error) {
     throw PyErr::lazy(PyExc_OSError, error.text());
+}
+
+// Reads a float parameter; a value that does not convert is reported under the parameter's name.
+double float_argument(const char* name, PyObject* slot) {
+    return convert_argument(name, [&] { return to_float(slot); });
 }
 
 constexpr const char* kFromFileParameters[] = {"path"};
@@ -64,15 +73,33 @@
             return out;
         });
         // Name and values are moved into the record, and the new object is built from whatever
-        // calibrant_from_d_spacings returns.
+        // calibrant_from_d_spacings returns. That record is sorted by descending spacing, so a ring's
+        // number need not be the position of its spacing in the argument.
         return new_calibrant_object(calibration::calibrant_from_d_spacings(std::move(name), std::move(values)));
     });
 }
 
-// Reports one ring per stored d-spacing, with duplicates counted.
+// Reports one ring per stored d-spacing, with duplicates counted; ring numbers run from 0 up to,
+// but not including, this count.
 PyObject* n_rings(PyObject* self, PyObject*) {
     return CalibrantType::method<SharedBorrow>(
         self, [](Calibrant& c) { return checked(PyLong_FromUnsignedLongLong(c.d_spacings.size())); });
+}
+
+// The 2θ of every ring at the wavelength, stored at the ring's number and empty where no such ring
+// exists. Every angle method starts from this, so they all agree on which rings exist.
+std::vector<std::optional<double>> ring_angles(const Calibrant& c, double wavelength) {
+    std::vector<std::optional<double>> angles;
+    angles.reserve(c.d_spacings.size());
+    for (const double d : c.d_spacings) angles.push_back(calibration::ring_two_theta(wavelength, d));
+    return angles;
+}
+
+// The tuple (ring, two_theta_rad) in which the ring lookups report a ring.
+PyRef new_ring_pair(std::size_t ring, double angle) {
+    PyRef number = checked(PyLong_FromSize_t(ring));
+    PyRef value = checked(PyFloat_FromDouble(angle));
+    return checked(PyTuple_Pack(2, number.get(), value.get()));
 }
 
 constexpr const char* kTwoThetaParameters[] = {"wavelength_m"};
@@ -82,19 +109,71 @@
     // Arguments are matched before self is borrowed, so a call with bad arguments fails without
     // touching the record.
     return CalibrantType::method<SharedBorrow, 1>(kTwoThetaSpec, self, args, nargs, kwnames, [](Calibrant& c, auto& slots) {
-        const double wavelength = convert_argument("wavelength_m", [&] { return to_float(slots[0]); });
-        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(c.d_spacings.size())));
-        for (std::size_t i = 0; i < c.d_spacings.size(); ++i) {
-            // An empty result from ring_two_theta becomes None at the same index, so the list
-            // always has one entry per ring; for example, three spacings whose middle one is out
-            // of range give [a, None, b].
-            const auto angle = calibration::ring_two_theta(wavelength, c.d_spacings[i]);
+        const auto angles = ring_angles(c, float_argument("wavelength_m", slots[0]));
+        PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(angles.size())));
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            // An empty angle becomes None at the same index, so the list always has one entry per
+            // ring; for example, three spacings whose middle one is out of range give [a, None, b].
             // Py_NewRef supplies the owned None reference that PyList_SET_ITEM steals, just as
             // release() does for a float.
-            PyObject* item = angle ? checked(PyFloat_FromDouble(*angle)).release() : Py_NewRef(Py_None);
+            PyObject* item = angles[i] ? checked(PyFloat_FromDouble(*angles[i])).release() : Py_NewRef(Py_None);
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
         }
         return list;
+    });
+}
+
+constexpr const char* kRingsInRangeParameters[] = {"wavelength_m", "min_two_theta_rad", "max_two_theta_rad"};
+constexpr ArgumentSpec kRingsInRangeSpec{"Calibrant", "rings_in_range", kRingsInRangeParameters, 3};
+
+PyObject* rings_in_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return CalibrantType::method<SharedBorrow, 3>(kRingsInRangeSpec, self, args, nargs, kwnames, [](Calibrant& c, auto& slots) {
+        const double wavelength = float_argument("wavelength_m", slots[0]);
+        const double lowest = float_argument("min_two_theta_rad", slots[1]);
+        const double highest = float_argument("max_two_theta_rad", slots[2]);
+        // Negated so that a NaN limit is refused too; an infinite limit leaves its side open.
+        if (!(lowest <= highest)) {
+            throw_value_error("min_two_theta_rad must not exceed max_two_theta_rad, and neither may be NaN");
+        }
+        const auto angles = ring_angles(c, wavelength);
+        PyRef list = checked(PyList_New(0));
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (!angles[i] || *angles[i] < lowest || *angles[i] > highest) continue;
+            PyRef pair = new_ring_pair(i, *angles[i]);
+            if (PyList_Append(list.get(), pair.get()) < 0) throw_fetched();
+        }
+        return list;
+    });
+}
+
+constexpr const char* kNearestRingParameters[] = {"wavelength_m", "two_theta_rad", "tolerance_rad"};
+// Only the first two parameters are required; tolerance_rad defaults to None.
+constexpr ArgumentSpec kNearestRingSpec{"Calibrant", "nearest_ring", kNearestRingParameters, 2};
+
+PyObject* nearest_ring(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return CalibrantType::method<SharedBorrow, 3>(kNearestRingSpec, self, args, nargs, kwnames, [](Calibrant& c, auto& slots) -> PyRef {
+        constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+        const double wavelength = float_argument("wavelength_m", slots[0]);
+        const double target = float_argument("two_theta_rad", slots[1]);
+        const double tolerance = given(slots[2]) ? float_argument("tolerance_rad", slots[2]) : kUnlimited;
+        if (!std::isfinite(target)) throw_value_error("two_theta_rad must be finite");
+        // Negated so that a NaN tolerance is refused too.
+        if (!(tolerance >= 0.0)) throw_value_error("tolerance_rad must be zero or greater");
+
+        const auto angles = ring_angles(c, wavelength);
+        std::optional<std::size_t> nearest;
+        double smallest = kUnlimited;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (!angles[i]) continue;
+            const double distance = std::abs(*angles[i] - target);
+            // Strictly smaller, so that the lowest ring number wins a tie, as between duplicates.
+            if (distance < smallest) {
+                nearest = i;
+                smallest = distance;
+            }
+        }
+        if (!nearest || smallest > tolerance) return PyRef::borrow(Py_None);
+        return new_ring_pair(*nearest, *angles[*nearest]);
     });
 }
 
@@ -152,18 +231,32 @@
      "Load a calibrant from a `.D` file (one d-spacing in Å per line, `#` comments)."},
     {"from_d_spacings", fastcall(from_d_spacings), METH_STATIC | METH_FASTCALL | METH_KEYWORDS,
      "from_d_spacings(name, d_spacings)\n--\n\n"
-     "Build from an explicit list of d-spacings (Å)."},
+     "Build from an explicit list of d-spacings (Å). Rings are numbered from 0\n"
+     "by descending d-spacing, whatever the order of the list."},
     {"n_rings", n_rings, METH_NOARGS, "n_rings($self)\n--\n\n"},
     {"two_theta_rad", fastcall(two_theta_rad), METH_FASTCALL | METH_KEYWORDS,
      "two_theta_rad($self, wavelength_m)\n--\n\n"
      "2θ (radians) for each ring at the given wavelength (meters). Rings\n"
-     "outside the Bragg-physical range yield `None`."},
+     "outside the Bragg-physical range yield `None`. Entry `k` is ring `k`,\n"
+     "the ring of `d_spacings[k]`."},
+    {"rings_in_range", fastcall(rings_in_range), METH_FASTCALL | METH_KEYWORDS,
+     "rings_in_range($self, wavelength_m, min_two_theta_rad, max_two_theta_rad)\n--\n\n"
+     "Rings whose 2θ (radians) at the given wavelength (meters) lies between\n"
+     "the two limits, both included: a list of `(ring, two_theta_rad)` tuples\n"
+     "in ring order."},
+    {"nearest_ring", fastcall(nearest_ring), METH_FASTCALL | METH_KEYWORDS,
+     "nearest_ring($self, wavelength_m, two_theta_rad, tolerance_rad=None)\n--\n\n"
+     "The ring closest to an observed 2θ (radians) at the given wavelength\n"
+     "(meters), as `(ring, two_theta_rad)` with the ring's own angle. `None`\n"
+     "when no ring exists or the closest is further away than the tolerance.\n"
+     "The lowest ring number wins a tie."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef getters[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
-    {"d_spacings", get_d_spacings, nullptr, nullptr, nullptr},
+    {"d_spacings", get_d_spacings, nullptr,
+     "The d-spacings (Å) in descending order; ring `k` has spacing `d_spacings[k]`.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
